The restart tests can pass without having tested anything. If the process standing in for the old program is never created, or waiting for it fails, it still counts as having ended with 0. It also ends with 0 when it could not open the descriptor that must not be inherited, or could not write its own ".old" report. The test that expects no restart then passes on a missing report alone. Such failed preparation should make the tests fail with a recognisable result, and the no-restart test should confirm that the old process got as far as the restart step.

RunOld is the weak point, because both kinds of restart test trust its return value. It forks, execs the copied program in the child, calls waitpid in the parent and turns status into an exit code. It checks neither fork nor waitpid for failure, and status starts at 0. Zero is also the encoding of a normal exit with code 0, so any path on which waitpid does not fill status in looks like a perfect run.

A failed fork shows this directly. With pid equal to -1, the present lines skip the child branch and call waitpid(-1, &status, 0), which means "any child". With no children, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOld returns 0. NothingStartsWithoutARequest then sleeps for 500 milliseconds, reads an empty report and passes, although no old process ever existed. With the new check, the same fork result records a failure with the errno text and returns -1, so the ASSERT_EQ against 0 stops the test.

waitpid itself needs the same care. If a signal handler interrupts it, it returns -1 with EINTR, and today that also becomes exit code 0 while the child may still be running. I retry on EINTR, because an interruption says nothing about the child, and I treat any other result that is not pid as a failure. One consequence is that a test run started with SIGCHLD ignored now fails here, since the kernel discards the exit status in that case. I accept that, because the status really is unknown and claiming 0 would be a guess.

Simply initialising status to a non-zero value would be a smaller change, but it is a poor fix. It would lean on how the platform encodes wait statuses, it would not retry after EINTR, and a failed fork would still wait for whichever child happens to exist. Checking the two return values states the intent and gives a readable reason.

The second gap is in the old process. It opens the ".held" file without close-on-exec so that the new process can show that the descriptor did not reach it. If open fails, held is -1 and the process writes "old done\n-1\n" and carries on. The new process probably probes that number with fcntl, and -1 is as invalid as a properly closed descriptor, so the inheritance check would succeed with nothing to inherit. The old process now ends with code 2 in that case, before it writes its report or reaches RunRestartCommand.

The ".old" report has a similar problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be written, the restart still runs, and the new process probably fails on the missing text, so the failure would surface only as a report that never arrives. In the no-request case it would not surface at all. I use a named stream, close it explicitly and test its state afterwards, because close is where a buffered write error shows up. A failure there ends the process with code 3. The explicit close also keeps the file complete before RunRestartCommand, as the temporary does now.

I prefer distinct exit codes to printing from the old process, since RunOld already hands the exit code to the test and the existing assertions compare it with 0. The codes 2 and 3 are named constants next to the switch strings, so the old process and the tests agree on them. They stay clear of 127, which the child uses when execv fails, and of 1, which a test program commonly returns for failed tests.

NothingStartsWithoutARequest needs positive evidence as well. An absent report means "no restart" only if the old process came as far as the restart step, so the test now checks that "report.old" begins with "old done\n". The present comparison of the report with an empty string stays, and so does the sleep. I also check that "report.tmp" does not exist after the sleep, because the new process probably writes there before renaming, and a started but unfinished process would otherwise go unnoticed. A process that needs more than 500 milliseconds to write anything could still slip through; that limit of the test remains.

The preparation failures can be provoked without special privileges. A directory at "report.held" makes opening it for writing fail, even for root, so RunOld must return the descriptor code, and "report.old" must not exist. A directory at "report.old" makes the stream fail to open, so RunOld must return the report code. Removing the copied program makes execv fail, which pins the existing 127. Each of these passes "request", so in the first two a regression that ignored the failed step would go on to the restart and return 0 instead.

I do not add a test for a failing fork or an interrupted waitpid. Provoking them would need process limits or signal timing, which would make the suite fragile. The successful restart keeps its path: fork returns a real pid, waitpid returns that same pid, the descriptor opens, and the report has the same two lines as before. The only new include is <cerrno>, for errno and EINTR, and core::RunRestartCommand is used as its header describes it, as the last act of shutdown.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,11 @@
 
 constexpr char kChildSwitch[] = "--restart-child=";
 constexpr char kParentSwitch[] = "--restart-parent=";
+
+// What the "old" process ends with when it could not prepare what the restart is checked
+// against; it then never gets to the restart.
+constexpr int kNoHeldDescriptor = 2;
+constexpr int kNoOldReport = 3;
 
 TEST(AsksForQuickRun, AnyTextHoldingQuickRunOrFast) {
   const std::pair<const char*, bool> cases[] = {
@@ -109,12 +115,24 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // A wait that failed leaves `status` at 0, which would read as a good end.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -135,8 +153,27 @@
 
 TEST_F(RestartTest, NothingStartsWithoutARequest) {
   ASSERT_EQ(RunOld({"no-request"}), 0);
+  // The old process came as far as the restart, so a missing report means that nothing started.
+  EXPECT_TRUE(ReadFile(dir_ / "report.old").starts_with("old done\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ReadFile(dir_ / "report"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "report.tmp")) << "a new process is still writing its report";
+}
+
+TEST_F(RestartTest, AnOldProcessWithoutADescriptorToHoldDoesNotCountAsDone) {
+  fs::create_directory(dir_ / "report.held");  // a directory cannot be opened for writing
+  EXPECT_EQ(RunOld({"request"}), kNoHeldDescriptor);
+  EXPECT_FALSE(fs::exists(dir_ / "report.old"));
+}
+
+TEST_F(RestartTest, AnOldProcessThatCannotWriteItsReportDoesNotCountAsDone) {
+  fs::create_directory(dir_ / "report.old");
+  EXPECT_EQ(RunOld({"request"}), kNoOldReport);
+}
+
+TEST_F(RestartTest, AnOldProcessThatCannotStartDoesNotCountAsDone) {
+  fs::remove(program_);
+  EXPECT_EQ(RunOld({"request"}), 127);
 }
 
 // The "old" process: saves its command line with the parent switch turned into the child one,
@@ -154,7 +191,11 @@
   // A descriptor left inheritable (a socket or file the engine opened without close-on-exec)
   // must not reach the new process: it would hold a port or a file of the old one.
   const int held = open((report + ".held").c_str(), O_WRONLY | O_CREAT, 0600);
-  std::ofstream(report + ".old") << "old done\n" << held << "\n";
+  if (held == -1) return kNoHeldDescriptor;
+  std::ofstream out(report + ".old");
+  out << "old done\n" << held << "\n";
+  out.close();
+  if (!out) return kNoOldReport;
   core::RunRestartCommand();
   return 0;
 }
